The program that prints the rich-text format description takes no arguments: whatever is passed, it prints the whole JSON with every kind and succeeds. That is awkward when only one or two kinds matter, for instance while comparing the schema with what a builder reads.

Let the command line name the kinds to describe, keeping the JSON's shape and the usual order of kinds. Let `--names` print the class names instead, one per line. An unknown option or class name should be reported on standard error with exit status 2 and no description. Without arguments the output must stay the same.

Today main is declared without parameters, so the program cannot look at its command line at all. It hands format::kinds() to list, turns each KindRule into JSON with kind, and writes the result as the "kinds" member. After that come "anchorKeys", "alignmentKey" and "alignmentWords", and then main returns 0. Nothing in that path can leave a kind out.

This suits a script that wants the complete description, which is what the program exists for. It suits a person less well. Somebody who is comparing one kind with the schema gets all of them, and main writes its first newline only after the whole "kinds" list. Finding one entry therefore means searching a long text or piping it through another tool. The program already holds the rules as structured data, so it is the natural place to narrow them down.

There is a second awkwardness in the present behaviour. Take the argument --nmaes, a misspelling. Under the present lines it is ignored, the full JSON goes to standard output, and the exit status is 0. Once arguments carry a meaning, that silence would be misleading, so a mistake has to be told apart from a valid request. With the new lines the same argument gives a message on standard error that starts with unknown option "--nmaes", nothing on standard output, and status 2.

I want plain class names as positional arguments, because "className" is how the description itself identifies a kind. A single option, --names, covers the other half of the need: it prints the class names, so that a user can find out what to pass. Both go into a small Options struct, which holds the namesOnly flag and a vector of class names. An empty vector means that nobody asked for particular kinds, and so every kind is kept.

Reading the arguments and choosing the kinds are separate jobs, so I give them separate functions. The first, parse, walks the arguments after the program name and returns std::optional<Options>. An empty optional means that the problem has already been reported, and main only has to return 2. Because this check comes before main writes anything to std::cout, a failed call cannot leave half a description behind for a reader to stumble over.

To validate a class name I use format::kindNamed, which the format header declares as giving the kind of that name or null. That is better than comparing the number of kinds found with the number of names given, because such a comparison would go wrong when a name is repeated, and it could not say which name is unknown. Validating each argument as it is read also means that the message quotes the exact text the user typed.

The selection could be built directly from the pointers that kindNamed returns, in the order of the arguments. I prefer to walk format::kinds() and keep the rules whose className was asked for. The header promises a fixed order for that vector, so a narrowed description has its entries in the same sequence as the full one, and the two can be compared side by side. The linear std::find over a handful of arguments costs nothing that matters here.

As an example, suppose that format::kinds() holds three rules named A, B and C, in that order. With the arguments C A C, the present program prints all three. The new selected function visits A and keeps it, visits B and passes it over, and visits C and keeps it once, so "kinds" holds A and then C. The repeated C has no further effect, because each rule is visited a single time. Adding --names to the same arguments prints the two lines A and C instead of the JSON.

I considered printing only the bare kind objects when names are given, without the surrounding object. That would make a second output shape, and anything that reads the description would have to know which one it received. Keeping "anchorKeys", "alignmentKey" and "alignmentWords" in place means that a narrowed result is still read in the same way, only with fewer entries under "kinds". Those three members describe the format as a whole, so they remain true for any selection.

The selection holds pointers rather than copies of KindRule, since each rule carries a vector of keys that there is no reason to duplicate. The pointers are safe because format::kinds() returns a const reference to a vector, and the loop takes the addresses of that vector's own elements. That vector presumably lives for the whole run, as main already relies on the reference. The lambda passed to list now takes a pointer and dereferences it before calling kind, so the text of each entry comes from the same function as before.

A few argument edge cases deserve a decision. Anything that begins with a hyphen, other than --names, is treated as an unknown option, and this includes a lone hyphen. A class name with a leading hyphen could therefore not be selected, but the class names probably are ordinary identifiers. The position of --names does not matter, and giving it twice is harmless. An unknown class name is still an error when --names is present, and parsing stops at the first bad argument. If argc were 0, the loop, which starts at 1, would simply not run.

Without arguments, Options keeps its defaults, selected returns every rule in the order of format::kinds(), and main writes the same pieces in the same order as now. That matters for check_description.py, which probably runs the program bare. A caller that passes a stray argument today would notice the difference, since it would get status 2, so the way the test is started is worth a check. The comment at the top of the file and the one above main both need to describe the arguments and the new exit status.

A test should first pin that a call without arguments still yields the full description. It should then pass two class names in reverse order and expect both entries in the usual order, together with the three other members. The output of --names should equal the "className" values of the full JSON, line by line. Finally, an unknown option and an unknown class name should each give status 2, an empty standard output and a message that quotes the argument.

@@ -6,19 +6,34 @@
 //  "anchorKeys", "alignmentKey", "alignmentWords"}
 // "kind" is a JSON Schema type name; "minimum" and "maximum" bound a number (or an array's
 // numbers) that the model stores as written, and are left out where any number is.
+//
+// Arguments: [--names] [className...]
+// Without arguments every kind is described. Class names narrow "kinds" to the kinds named, in
+// their usual order; the other members stay as they are. --names prints the class names instead
+// of the JSON, one a line. An unknown option or class name is reported on standard error, with
+// exit status 2 and nothing on standard output.
 
 #include "FormatDescription.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace format = richmarkup::host::format;
 using foundation::json::Kind;
+
+// What the command line asks for.
+struct Options {
+    bool namesOnly = false;                   // print the class names instead of the JSON
+    std::vector<std::string_view> classNames; // the kinds to keep; empty: every kind
+};
 
 // Puts a backslash before each double quote and backslash, then wraps the text in quotes; any
 // other character, control characters included, is copied as it is, so a"b becomes "a\"b".
@@ -126,15 +141,63 @@
            ", \"keys\": " + list(kind.keys, [](format::Key const& k) { return key(k); }) + "}";
 }
 
+// Reads the arguments after the program name. The first unknown option or class name is reported
+// on standard error and gives no options, so that a misspelt name is not taken for a kind that
+// the format lacks.
+std::optional<Options> parse(int argc, char const* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--names") {
+            options.namesOnly = true;
+        } else if (argument.substr(0, 1) == "-") {
+            std::cerr << "unknown option " << quoted(argument) << "; the arguments are [--names] [className...]\n";
+            return std::nullopt;
+        } else if (format::kindNamed(argument) == nullptr) {
+            std::cerr << "unknown kind " << quoted(argument) << "; --names lists the known ones\n";
+            return std::nullopt;
+        } else {
+            options.classNames.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// The kinds asked for, in the order of format::kinds() whatever the order of the arguments, so
+// that a narrowed description lines up with the full one; a name given twice counts once.
+std::vector<format::KindRule const*> selected(Options const& options) {
+    std::vector<std::string_view> const& wanted = options.classNames;
+    std::vector<format::KindRule const*> rules;
+    for (format::KindRule const& rule : format::kinds()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), rule.className) != wanted.end()) {
+            rules.push_back(&rule);
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
-// Writes one JSON object to standard output and returns 0; the name lambda adapts quoted so list
-// can take string views.
-int main() {
+// Writes one JSON object, or with --names the class names, to standard output and returns 0;
+// returns 2 when parse has refused the arguments. The name lambda adapts quoted so list can take
+// string views.
+int main(int argc, char** argv) {
+    std::optional<Options> const options = parse(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    std::vector<format::KindRule const*> const rules = selected(*options);
+    if (options->namesOnly) {
+        for (format::KindRule const* const rule : rules) {
+            std::cout << rule->className << '\n';
+        }
+        return 0;
+    }
+
     auto const name = [](std::string_view text) { return quoted(text); };
     // Anchor keys are listed in this order: anchorIdKey, then idKey.
     std::initializer_list<std::string_view> const anchorKeys = {format::anchorIdKey, format::idKey};
-    std::cout << "{\"kinds\": " << list(format::kinds(), [](format::KindRule const& k) { return kind(k); })
+    std::cout << "{\"kinds\": " << list(rules, [](format::KindRule const* rule) { return kind(*rule); })
               << ",\n \"anchorKeys\": " << list(anchorKeys, name)
               << ",\n \"alignmentKey\": " << quoted(format::alignmentKey)
               << ",\n \"alignmentWords\": " << list(format::alignmentWords, name) << "}\n";
